Trimming and line reading pass over padding quickly only when it is a run of NULs that starts exactly where the skip begins. One stray newline or blank next to the NULs sends the whole run through a byte-by-byte loop, and long runs of spaces or newlines always go that way. Captured pages are mostly padding, so readers spend their time there. Please let the fast skip take a long run of any one padding character at either end of the text being trimmed, or before a line, wherever that run starts. Trimmed text and lines must come out exactly as today.

The skip over padding has two stages today. `pastZeroWords` and `beforeZeroWords` load eight bytes at a time and continue as long as the whole word is zero. After that, a plain loop tests one byte at a time with `isPadding`. The order is fixed: the word stage runs once, first, and nothing returns to it after the byte loop has started. So the fast path depends on what the very first word holds, not on what most of the padding is.

That is fragile for the texts this code is written for. Take a 4096-byte page that holds "SCLK: 800Mhz", a NUL, a newline, and then NULs to the end. The first line ends at the NUL at offset 12, so `next_` becomes 13, which is the newline. `pastZeroWords` loads a word whose first byte is that newline, finds it nonzero and returns at once. The `isPadding` loop in `advance` then walks 4083 bytes singly, although 4082 of them are one run of NULs.

`trimPadding` has the same weakness from the other side. With "42", a newline, 4092 NULs and a final newline, the last word contains that newline, so `beforeZeroWords` gives up immediately and the byte loop takes 4094 steps. Plain `trim` has no word stage at all, so a long run of spaces after a value costs one `isBlank` call per space. Identity.cpp and Values.cpp both start from `trimPadding`, and Sensors.cpp and Identity.cpp call `trim` directly, so these paths are in ordinary use.

What I want is a skip that enters the word stage again whenever a new run starts. Padding tends to come as runs of one character: NULs from a capture, spaces from a printf width, newlines from empty lines. So I look at one byte. If the predicate accepts it, I step over it and then compare the following words with eight copies of that same character. When a word differs, control returns to the byte test, which either starts another run or stops at real text.

I considered testing whether all eight bytes of a word are padding of any kind, mixed or not. That needs either eight table lookups per word, which saves little, or bit arithmetic over several character ranges, which is hard to read and easy to get wrong. Comparing with a repeated byte is one multiplication per run and one comparison per word, and it covers the long runs that matter. Truly mixed padding, such as alternating spaces and newlines, still goes byte by byte, as it does now.

The forward and backward helpers take the predicate as a template argument, because `trim` must stop at a newline or a NUL while `trimPadding` and `advance` must not. Sharing one pair keeps both trims on the same rule, and a function known at compile time can probably still be inlined. The new helpers replace the zero-word ones completely, so the callers no longer need a word call followed by a byte loop.

On the first page the new code steps over the newline, finds that the next word is not eight newlines, and goes back to the byte test. It accepts the first NUL singly, passes 510 whole words, and takes the one remaining NUL singly. `next_` is then 4096, equal to `size`, and iteration ends as before. In the second example the last newline and one NUL go singly, 511 words follow, and three NULs and the inner newline finish it. The result is still "42".

Correctness rests on a few bounds. Words are loaded only while at least eight bytes remain between the two pointers, so neither helper reads outside its range. Each pass of the outer loop moves by at least one byte, so it always terminates. A word is skipped only if all its bytes equal a character the predicate has just accepted, so no byte is dropped that the old loops would have kept. An empty view fails the first pointer comparison and loads nothing. The cast to `unsigned char` before the multiplication keeps a negative `char` from spoiling the pattern, even though no character accepted today is negative.

Two comments need to follow the code. The one above `kPadding` justifies the table by saying that NULs are passed over one byte at a time, which no longer describes a long run. The one above `trim` says that the trims run over every byte of every line, which is also no longer right. The comment in `advance` about runs of NULs and empty lines remains accurate.

Tests should pin down results rather than speed. Useful cases are runs of 7, 8, 9 and 17 of each padding character at either end, two different runs back to back, and a newline on each side of a NUL run. `trim` should also be checked with a long run of spaces beside a newline, where it must stop at the newline. Comparing each result with a simple byte loop would cover the word boundaries well.

@@ -16,8 +16,8 @@
 bool isUnitChar(char c) { return isLetter(c) || c == '%'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Blanks, newlines and NULs. A table rather than a chain of comparisons: a captured page is mostly
-// NULs, passed over one byte at a time.
+// Blanks, newlines and NULs. A table rather than a chain of comparisons: it is asked at the start
+// of every line, and again for each byte of padding that no whole word of one run covers.
 constexpr auto kPadding = [] {
     std::array<bool, 256> table{};
     for (const char c : {' ', '\t', '\r', '\v', '\f', '\n', '\0'}) table[static_cast<unsigned char>(c)] = true;
@@ -26,19 +26,36 @@
 
 bool isPadding(char c) { return kPadding[static_cast<unsigned char>(c)]; }
 
-// A capture's NUL run, passed over eight bytes a step, forwards from p or backwards from end.
-const char* pastZeroWords(const char* p, const char* end) {
-    for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-        std::memcpy(&word, p, sizeof word);
-        if (word != 0) break;
+// Eight copies of c, to compare a word of the text with.
+std::uint64_t wordOf(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The characters Passed accepts, passed over forwards from p or backwards from end. Long padding
+// is runs of one character (a capture's NULs, a printf width's spaces), so each run goes eight
+// bytes a step wherever it starts; short or mixed padding goes one byte at a time.
+template <bool (*Passed)(char)>
+const char* pastRuns(const char* p, const char* end) {
+    while (p < end && Passed(*p)) {
+        const std::uint64_t run = wordOf(*p);
+        ++p;
+        for (std::uint64_t word = 0; end - p >= 8; p += 8) {
+            std::memcpy(&word, p, sizeof word);
+            if (word != run) break;
+        }
     }
     return p;
 }
 
-const char* beforeZeroWords(const char* begin, const char* end) {
-    for (std::uint64_t word = 0; end - begin >= 8; end -= 8) {
-        std::memcpy(&word, end - 8, sizeof word);
-        if (word != 0) break;
+template <bool (*Passed)(char)>
+const char* beforeRuns(const char* begin, const char* end) {
+    while (end > begin && Passed(end[-1])) {
+        const std::uint64_t run = wordOf(end[-1]);
+        --end;
+        for (std::uint64_t word = 0; end - begin >= 8; end -= 8) {
+            std::memcpy(&word, end - 8, sizeof word);
+            if (word != run) break;
+        }
     }
     return end;
 }
@@ -55,23 +72,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The trims walk pointers rather than calling string_view's members: they run over every byte of
-// every line, and the members are not always inlined in a sanitized build.
+// The trims work on pointers rather than calling string_view's members: they run on every line,
+// and the members are not always inlined in a sanitized build.
 std::string_view trim(std::string_view s) {
     const char* begin = s.data();
     const char* end = begin + s.size();
-    while (begin < end && isBlank(*begin)) ++begin;
-    while (end > begin && isBlank(end[-1])) --end;
+    begin = pastRuns<isBlank>(begin, end);
+    end = beforeRuns<isBlank>(begin, end);
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 std::string_view trimPadding(std::string_view s) {
     const char* begin = s.data();
     const char* end = begin + s.size();
-    begin = pastZeroWords(begin, end);
-    while (begin < end && isPadding(*begin)) ++begin;
-    end = beforeZeroWords(begin, end);
-    while (end > begin && isPadding(end[-1])) --end;
+    begin = pastRuns<isPadding>(begin, end);
+    end = beforeRuns<isPadding>(begin, end);
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
@@ -88,8 +103,7 @@
         // What comes before a line's first word is dropped anyway: runs of NULs and empty lines
         // are passed over here, without a search for the next break each.
         const char* const data = text_.data();
-        next_ = static_cast<std::size_t>(pastZeroWords(data + next_, data + size) - data);
-        while (next_ < size && isPadding(data[next_])) ++next_;
+        next_ = static_cast<std::size_t>(pastRuns<isPadding>(data + next_, data + size) - data);
         if (next_ == size) break;
         if (newline_ < next_) newline_ = findFrom(text_, next_, '\n');
         if (nul_ < next_) nul_ = findFrom(text_, next_, '\0');
